The text conversions do not keep to what value.h promises. A double of 1e15 prints as "1e+15" and 0.00001 as "1e-05", although the text form should be plain decimal. Date text such as "2024- 1-15" or "+024-01-15" is accepted, although only "YYYY-MM-DD" should be. Text such as "nan", "inf" or "+-5" converts to a number, although it should give nullopt.

Bring all three in line with the header, because these values end up in stored records and messages. Numbers that already print without an exponent, properly written dates and ordinary number text must convert as they do now.

The header makes three promises about text that the code does not keep. ToText writes numbers in plain decimal with up to 15 significant digits, Date::Parse takes "YYYY-MM-DD" and nothing else, and ToNumber gives nullopt for text that is not a number. In each case the code relies on a standard library function that is more liberal than the promise. I treat them as one job, because they share one cause and one contract.

The number form comes from snprintf with "%.15g". That format switches to an exponent once the decimal exponent is 15 or more, or below -4. A double of 1e15 therefore prints as "1e+15", while the same amount held as std::int64_t goes through std::to_string and prints as "1000000000000000". So the text depends on which kind the value happens to hold, and only one of the two texts matches the header. This text goes further than the screen: stock_record.cpp binds value.ToText() into a statement, and fields.cpp puts it into an error message.

I want to keep "%.15g", because it does the rounding that makes 0.1 print as "0.1". Switching to "%.15f" would count digits after the point instead of significant digits, so it would bring back the noise digits for larger values and print trailing zeros for simple ones. Instead I post-process the result: if it has no 'e', it is returned exactly as snprintf wrote it, and otherwise the exponent is written out as zeros. Ordinary amounts therefore keep their present text character for character.

The expansion needs only two cases, because the rule for "%g" limits what can arrive. With a negative exponent the magnitude is at least 5, so the result is "0.", then exponent minus one zeros, then the digits. With a positive exponent the magnitude is at least 15, while the mantissa has at most 15 digits. All of the digits then stand before the decimal point, and at least one zero follows them, so the subtraction that computes the padding cannot go below zero. For example, 1.5e16 prints as "1.5e+16" today. The digits are "15" and the padding is 16 + 1 - 2, or 15 zeros, which gives "15000000000000000". Likewise, -0.000025 prints as "-2.5e-05" today and becomes "-0.000025".

Infinities and NaN held as a double contain no 'e' in their printed form, so they take the early return and still print as they do now. Very large doubles become long: a value near the top of the range prints with about 309 digits. The function already returns a std::string, so the 32-character buffer only has to hold the short "%.15g" form. I accept the long text, since that is what plain decimal means for such a value.

Date::Parse uses sscanf with "%4d-%2d-%2d%c", and its comment explains how the size check and the trailing %c reject extra text. What they do not reject is looseness inside the ten characters. %d skips leading white space and accepts a sign. For "2024- 1-15" the size is 10, %2d skips the space and reads 1, and %c finds nothing, so sscanf returns 3 and the text is taken as 15 January 2024. "+024-01-15" gives the year 24 in the same way. adjustment_batch.cpp already compares the ISO form of the parsed date with the text it started from, which would catch these inputs there, but Parse itself should honour its contract for everyone.

One option is to do that same comparison inside Parse, by printing the date and comparing it with the input. It would work, but it formats a string only to learn something that the characters already show. I prefer to check the shape directly: ten characters, a hyphen at indexes 4 and 7, and a small helper that reads a run of digits and refuses anything else. With that, "2024- 1-15" fails because " 1" is not two digits, and "2024-1-015" fails because the character at index 7 is '0', not a hyphen. "2024-01-15" still fills in 2024, 1 and 15, and the calendar checks that follow receive the same numbers as before.

The digit helper also reads the exponent in the number expansion, where printf always writes a sign followed by at least two digits. The longest run it sees is the four digits of a year, so an int is ample. It returns a bool and writes through a reference, which lets Parse keep its single condition and fill the Date fields in place, much as sscanf does now.

In ToNumber, std::from_chars does the reading after a leading '+' is skipped. Two kinds of text slip through. Skipping the '+' in "+-5" leaves "-5", which from_chars reads happily, so the result is -5. And from_chars accepts "inf", "infinity" and "nan" as floating-point input, so a text field with the word "nan" yields a NaN instead of nullopt. That matters in sage_session.cpp, which casts the result to std::int16_t with a fallback of 0 for nullopt: a NaN bypasses the fallback and has no meaningful integer value.

I refuse a minus sign straight after the skipped plus, and I check the parsed number with std::isfinite, which needs <cmath>. Testing the result is simpler than matching spellings, since from_chars ignores case and also allows forms such as "-inf" and "nan(x)". A lone "+" still fails, because from_chars gets an empty range, and the new look at the next character first checks that there is one. Number text with an exponent, such as "1e5", stays valid: the header restricts how numbers are printed, not how they may be typed. A double that is itself infinite never reaches this branch, which handles only text.

Tests should pin ToText for 1e15, 1.5e16, -0.000025 and 0.00001, with 999999999999999.0 and 0.1 as neighbours that must not move. For dates, they should cover a space and a sign in each of the three fields, along with "2024-01-15" and a leap day. For numbers, "nan", "-inf", "+-5" and "+" must give nullopt, while "+5", " 12.5 " and "1e5" must still convert. It is also worth checking that the plain text of 1.5e16 converts back to the same double through ToNumber.

@@ -2,15 +2,52 @@
  * Converts field values between their kinds. Date reads today's date from the local clock, parses
  * strict "YYYY-MM-DD" text and prints it back. Value holds one alternative of a variant, and
  * ToText, ToNumber and ToDate each look at the alternative held and convert it, returning nullopt
- * where no conversion fits.
+ * where no conversion fits. Numbers print without an exponent, and text counts as a number only when
+ * it spells a finite one.
  */
 #include "value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ovrin::sdo {
+
+namespace {
+
+// Reads text made of digits alone into number; a sign, a space or empty text gives false. Callers
+// pass at most four digits, so an int is wide enough.
+bool ReadDigits(std::string_view text, int& number) {
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// Turns the exponent form of %.15g into plain decimal: "1.5e+16" becomes "15000000000000000" and
+// "-2.5e-05" becomes "-0.000025". Text without an exponent comes back as it is.
+std::string ExpandExponent(std::string_view text) {
+    std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // printf always writes a sign and at least two digits after the 'e'.
+    int exponent = 0;
+    ReadDigits(text.substr(mark + 2), exponent);
+    std::string sign = text.front() == '-' ? "-" : "";
+    // %.15g uses a negative exponent only from -5 down, and a positive one only from 15 up. The
+    // mantissa has at most 15 digits, so neither count of zeros can fall below zero.
+    if (text[mark + 1] == '-') return sign + "0." + std::string(exponent - 1, '0') + digits;
+    return sign + digits + std::string(exponent + 1 - digits.size(), '0');
+}
+
+}  // namespace
 
 Date Date::Today() {
     std::time_t now = std::time(nullptr);
@@ -21,11 +58,12 @@
 
 std::optional<Date> Date::Parse(const std::string& text) {
     Date date;
-    char tail = 0;
-    // The size check and the trailing %c together reject extra text. For example, "2024-1-015"
-    // reads 1 as the month and 01 as the day, then %c takes the '5', so sscanf returns 4, not 3.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.year, &date.month,
-                                         &date.day, &tail) != 3) {
+    std::string_view view = text;
+    // Each field must be digits for its full width. For example, "2024- 1-15" fails because " 1"
+    // is not two digits, and "2024-1-015" fails because its second hyphen is out of place.
+    if (view.size() != 10 || view[4] != '-' || view[7] != '-' ||
+        !ReadDigits(view.substr(0, 4), date.year) || !ReadDigits(view.substr(5, 2), date.month) ||
+        !ReadDigits(view.substr(8, 2), date.day)) {
         return std::nullopt;
     }
     // February allows 29 here, and the leap-year test below narrows it. "2023-02-29" passes the
@@ -60,9 +98,9 @@
         std::string operator()(double number) const {
             char text[32];
             // %.15g drops the noise digits of a binary double, so 0.1 prints as "0.1" rather than
-            // 0.10000000000000001.
+            // 0.10000000000000001. It prints 1e15 as "1e+15", so the exponent is written out.
             std::snprintf(text, sizeof text, "%.15g", number);
-            return text;
+            return ExpandExponent(text);
         }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(bool flag) const { return flag ? "True" : "False"; }
@@ -86,11 +124,16 @@
         double number = 0;
         const char* first = text->data() + start;
         const char* last = text->data() + end + 1;
-        // from_chars does not accept a leading '+', so it is skipped here. The whole trimmed range
-        // must then be read: " 12.5 " gives 12.5, while "12abc" stops early and gives nullopt.
-        if (*first == '+') ++first;
+        // from_chars does not accept a leading '+', so it is skipped here. A minus sign after it
+        // would then be read as the only sign, so "+-5" is refused first.
+        if (*first == '+') {
+            ++first;
+            if (first != last && *first == '-') return std::nullopt;
+        }
+        // The whole trimmed range must be read: " 12.5 " gives 12.5, while "12abc" stops early and
+        // gives nullopt. from_chars also reads "inf" and "nan", which are not numbers here.
         auto [stop, error] = std::from_chars(first, last, number);
-        if (error != std::errc() || stop != last) return std::nullopt;
+        if (error != std::errc() || stop != last || !std::isfinite(number)) return std::nullopt;
         return number;
     }
     return std::nullopt;
